When the video export cannot set up its H.264 or AAC encoder, the user gets one code, kVideoEncoder, whether the encoder is missing from the installed FFmpeg, refuses the settings or runs out of memory. Someone looking into such a failure has nothing to go on. With the environment variable VIDEO_EXPORT_LOG set to something other than an empty value or 0, standard error should tell which set-up step of the encoders failed and FFmpeg's reason, and which settings and options each encoder was asked for. Without it, the export stays silent. Result codes must not change.

OpenVideo and OpenAudio consist of a chain of FFmpeg calls, and a failure in any of them ends in the same statement, a return of TExportCode::kVideoEncoder. In OpenVideo this covers a missing libx264, a context that cannot be allocated, avcodec_open2 refusing the settings, a stream that cannot be added, parameters that cannot be copied and a frame buffer that cannot be allocated. OpenAudio has the same steps, plus two copies of the channel layout.

The cause of the problem is that each call's result is compared with zero inside the condition and then dropped. FFmpeg says with its negative number whether the trouble is an invalid argument, missing memory or something else, but nothing keeps that number. Three conditions also join separate calls with ||, so even the failing step is lost. These returns store nothing in detail_ either, so the caller cannot learn more afterwards.

FFmpeg's own log does not fill the gap. The comment on QuietCodecLog in video_codec_handles.h says that FFmpeg's messages stay off the terminal and that the setting is process-wide. I could raise the log level again for a diagnostic run, but that would bring in messages from every decoder in the process, and it depends on how QuietCodecLog silences the log. Reporting the numbers that these two functions already receive is narrower and more predictable.

Another way would be to put the error number into detail_, as it already exists for errno values. I decide against that because export_driver.h describes the detail as the system's error number for certain failures, and a front end may well print it. A large negative FFmpeg number would then reach users as if it were an errno. New codes in TExportCode would need a change in the public header and words in every front end, which is too much for a question that only a person investigating asks.

So the messages go to standard error, and only when VIDEO_EXPORT_LOG asks for them. An unset variable, an empty value and "0" all mean silence, and any other value turns the messages on. I read the variable at each message instead of keeping it in a static. These functions run once per video, so the cost does not matter, and a test can switch the output on and off within one process.

The central helper is SetupFailure, which takes the step's description and the FFmpeg number, writes the line if it is wanted and returns kVideoEncoder. Returning the code from the helper keeps each failing branch a single return statement, and it makes it hard to log a failure and then forget to report it. The line holds the text from av_strerror, the raw number and the FFmpeg version from av_version_info. The version matters because whether libx264 is there depends on the FFmpeg build that the program finds.

Take an FFmpeg built without libx264. Today avcodec_find_encoder_by_name gives null and OpenVideo returns kVideoEncoder, with no further trace. With the variable set to 1, the function still returns kVideoEncoder, but standard error also says "finding the libx264 encoder failed: Encoder not found (-1129203192)", followed by the version. That answers the question at once, since the remedy is a different FFmpeg and not a different video size.

Some calls report failure with a null pointer and no number. For the encoder lookup I pass AVERROR_ENCODER_NOT_FOUND, which says exactly what happened. For avcodec_alloc_context3 and avformat_new_stream I pass AVERROR(ENOMEM), because missing memory is by far the likeliest reason for a null there. For the stream this is an inference and not FFmpeg's own statement, but the step's name in the message is exact in any case.

A refused avcodec_open2 is the case where the reason alone says too little. If it returns -22, "Invalid argument" does not tell which argument is meant. I therefore write the encoder's name and its main settings just before the call, so that they are there whether it succeeds or fails. For a video context holding 1920 by 1080, yuv420p, 30 fps and 4 threads, the line reads "libx264 is set to 1920x1080 yuv420p, 30/1 fps, 4 threads". The preset, crf and profile entries follow, one line each.

For the sound, the encoder's name is the most useful part. OpenAudio asks for any encoder with AV_CODEC_ID_AAC and then sets planar float samples, and not every AAC encoder has to accept that format. A line with aac->name, the sample format, the rate, the channels and the bit rate shows such a mismatch directly. It has to come after the layout is copied into the context, because the channel count would otherwise be missing.

There is also a quieter kind of trouble. avcodec_open2 leaves in the dictionary any entry that it does not recognise, and it still succeeds. Today OpenVideo does not look at what remains, so an unknown option would change the video's quality without a sign. After a successful open, I list the remaining entries with the words "did not take". I expect none for the three options in use, so these lines should normally be absent. An entry left over is no failure, and the function goes on as before.

Splitting the joined conditions must not alter the order of the calls. In both functions the stream's null check still comes before its codecpar is used, and in OpenAudio the layout is still copied into audioFrame_ before av_frame_get_buffer runs. The success path makes the same FFmpeg calls on the encoder, stream and frame as now. The only additional calls read names, options, the error text and the version, and they happen only when the log is wanted.

Because some of these branches deal with missing memory, the helpers should not allocate strings of their own. A std::string built for the message could throw std::bad_alloc where the function returns a code today. A fixed buffer of AV_ERROR_MAX_STRING_SIZE characters and std::fprintf avoid that. Each message is written with one fprintf call and ends with a newline, so lines from different threads are unlikely to mix. If the process has no usable standard error, the write fails and its result is ignored.

A test should open a writer with a small valid format and the variable unset, and check that standard error stays empty, then repeat it with the variable set to "0". With the variable set to "1", it should find the libx264 settings line and the three options, and with music the AAC line as well. For a failure, an odd width such as 321 with yuv420p is a candidate that libx264 probably refuses; IsValidVideoSize requires even sizes, so the test would have to call the writer directly. It should expect kVideoEncoder with the variable set and unset, and one line naming the failed step only when it is set.

@@ -2,10 +2,18 @@
 #include "video_encoder.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace lumeno {
@@ -28,6 +36,55 @@
     AVDictionary* d = nullptr;
     ~TAvDictionary() { av_dict_free(&d); }
 };
+
+// The environment variable that turns on the messages about the encoders' set-up, written to
+// the standard error stream. Unset, empty or "0": nothing is written.
+constexpr const char* kSetupLogVariable = "VIDEO_EXPORT_LOG";
+
+// Read anew for each message: there are only a few per video.
+bool SetupLogWanted() {
+    const char* value = std::getenv(kSetupLogVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The code for a set-up step that failed, after a message with FFmpeg's reason, e.g. "opening the
+// H.264 encoder failed: Invalid argument (-22)" and FFmpeg's version. Allocates nothing itself,
+// since the reason may be that memory ran out.
+TExportCode SetupFailure(const char* step, int averror) {
+    if (SetupLogWanted()) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(averror, reason, sizeof reason);
+        std::fprintf(stderr, "video export: %s failed: %s (%d), FFmpeg %s\n", step, reason,
+                     averror, av_version_info());
+    }
+    return TExportCode::kVideoEncoder;
+}
+
+// The settings an encoder is about to be opened with; "invalid argument" alone does not tell
+// which of them it refuses.
+void LogEncoder(const AVCodec* codec, const AVCodecContext* c) {
+    if (!SetupLogWanted()) return;
+    if (codec->type == AVMEDIA_TYPE_VIDEO) {
+        std::fprintf(stderr, "video export: %s is set to %dx%d %s, %d/%d fps, %d threads\n",
+                     codec->name, c->width, c->height, av_get_pix_fmt_name(c->pix_fmt),
+                     c->framerate.num, c->framerate.den, c->thread_count);
+    } else {
+        std::fprintf(stderr, "video export: %s is set to %s, %d Hz, %d channels, %lld bit/s\n",
+                     codec->name, av_get_sample_fmt_name(c->sample_fmt), c->sample_rate,
+                     c->ch_layout.nb_channels, static_cast<long long>(c->bit_rate));
+    }
+}
+
+// One line for each entry of an encoder's options, e.g. "libx264 is given preset=veryfast" with
+// "is given" as `what`.
+void LogOptions(const AVCodec* codec, const char* what, const AVDictionary* options) {
+    if (!SetupLogWanted()) return;
+    const AVDictionaryEntry* entry = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry.
+    while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)))
+        std::fprintf(stderr, "video export: %s %s %s=%s\n", codec->name, what, entry->key,
+                     entry->value);
+}
 
 } // namespace
 
@@ -87,10 +144,10 @@
 
 TExportCode TVideoWriter::OpenVideo(const TVideoFormat& format, int threads) {
     const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-    if (!h264) return TExportCode::kVideoEncoder;
+    if (!h264) return SetupFailure("finding the libx264 encoder", AVERROR_ENCODER_NOT_FOUND);
     video_.reset(avcodec_alloc_context3(h264));
     AVCodecContext* c = video_.get();
-    if (!c) return TExportCode::kVideoEncoder;
+    if (!c) return SetupFailure("allocating the H.264 encoder", AVERROR(ENOMEM));
     c->width = format.Width;
     c->height = format.Height;
     // Time base 1/fps lets pts count frames, as Send sets them.
@@ -111,11 +168,17 @@
     av_dict_set(&options.d, "preset", kX264Preset, 0);
     av_dict_set(&options.d, "crf", kX264Crf, 0);
     av_dict_set(&options.d, "profile", "high", 0);
+    LogEncoder(h264, c);
+    LogOptions(h264, "is given", options.d);
     // x264 takes preset, crf and profile from the dictionary here.
-    if (avcodec_open2(c, h264, &options.d) < 0) return TExportCode::kVideoEncoder;
+    if (const int error = avcodec_open2(c, h264, &options.d); error < 0)
+        return SetupFailure("opening the H.264 encoder", error);
+    // An option FFmpeg does not know is no error: it only stays in the dictionary.
+    LogOptions(h264, "did not take", options.d);
     videoStream_ = avformat_new_stream(output_.get(), nullptr);
-    if (!videoStream_ || avcodec_parameters_from_context(videoStream_->codecpar, c) < 0)
-        return TExportCode::kVideoEncoder;
+    if (!videoStream_) return SetupFailure("adding the video stream", AVERROR(ENOMEM));
+    if (const int error = avcodec_parameters_from_context(videoStream_->codecpar, c); error < 0)
+        return SetupFailure("copying the video stream's parameters", error);
     videoStream_->time_base = c->time_base;
     videoStream_->avg_frame_rate = c->framerate;
     // frame_ gets the encoder's format and size so av_frame_get_buffer allocates matching planes;
@@ -127,15 +190,17 @@
     frame_->color_trc = c->color_trc;
     frame_->colorspace = c->colorspace;
     frame_->color_range = c->color_range;
-    return av_frame_get_buffer(frame_.get(), 0) < 0 ? TExportCode::kVideoEncoder : TExportCode::kOk;
+    if (const int error = av_frame_get_buffer(frame_.get(), 0); error < 0)
+        return SetupFailure("allocating the video frame's buffers", error);
+    return TExportCode::kOk;
 }
 
 TExportCode TVideoWriter::OpenAudio() {
     const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!aac) return TExportCode::kVideoEncoder;
+    if (!aac) return SetupFailure("finding an AAC encoder", AVERROR_ENCODER_NOT_FOUND);
     audio_.reset(avcodec_alloc_context3(aac));
     AVCodecContext* c = audio_.get();
-    if (!c) return TExportCode::kVideoEncoder;
+    if (!c) return SetupFailure("allocating the AAC encoder", AVERROR(ENOMEM));
     // Planar float samples; avcodec_open2 fails if the encoder found does not accept them.
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
     c->sample_rate = kVideoAudioRate;
@@ -143,21 +208,27 @@
     // Time base 1/rate lets pts count samples, as SendAudioUntil sets them.
     c->time_base = AVRational{1, kVideoAudioRate};
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (av_channel_layout_copy(&c->ch_layout, &stereo) < 0) return TExportCode::kVideoEncoder;
+    if (const int error = av_channel_layout_copy(&c->ch_layout, &stereo); error < 0)
+        return SetupFailure("setting the AAC encoder's channels", error);
     if (output_->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(c, aac, nullptr) < 0) return TExportCode::kVideoEncoder;
+    // Names the encoder found, which need not be FFmpeg's own.
+    LogEncoder(aac, c);
+    if (const int error = avcodec_open2(c, aac, nullptr); error < 0)
+        return SetupFailure("opening the AAC encoder", error);
     audioStream_ = avformat_new_stream(output_.get(), nullptr);
-    if (!audioStream_ || avcodec_parameters_from_context(audioStream_->codecpar, c) < 0)
-        return TExportCode::kVideoEncoder;
+    if (!audioStream_) return SetupFailure("adding the audio stream", AVERROR(ENOMEM));
+    if (const int error = avcodec_parameters_from_context(audioStream_->codecpar, c); error < 0)
+        return SetupFailure("copying the audio stream's parameters", error);
     audioStream_->time_base = c->time_base;
     audioFrame_->format = c->sample_fmt;
     audioFrame_->sample_rate = c->sample_rate;
     // frame_size is the number of samples the encoder needs in each frame; 0 means any count is
     // accepted, and then 1024 is used.
     audioFrame_->nb_samples = c->frame_size > 0 ? c->frame_size : 1024;
-    if (av_channel_layout_copy(&audioFrame_->ch_layout, &stereo) < 0 ||
-        av_frame_get_buffer(audioFrame_.get(), 0) < 0)
-        return TExportCode::kVideoEncoder;
+    if (const int error = av_channel_layout_copy(&audioFrame_->ch_layout, &stereo); error < 0)
+        return SetupFailure("setting the audio frame's channels", error);
+    if (const int error = av_frame_get_buffer(audioFrame_.get(), 0); error < 0)
+        return SetupFailure("allocating the audio frame's buffers", error);
     return TExportCode::kOk;
 }
 
